The hud window tests look only at the windows they expect to change. If a button press also opened an unrelated window, they would still pass. A failed pause check reports just true or false, which hides whether the paused flag or the time scale is wrong.

Make the window tests check exactly which of the fixture's windows are open after a press, and make pause failures report both values. Also cover the inventory and character sheet being closed one at a time: the game must stay paused until the second one is closed.

The tests ask about windows one at a time. After the first `InventoryButtonPressed()` the test checks that `inventoryUIWindow` and `characterUIWindow` are open and that the game is paused, and it says nothing about the spell book, the game menu or the retry dialog. The spell book test has the same shape: it names the book and sometimes the game menu, and the other windows go unchecked. For tests about swapping windows that is a real gap, because an extra window left open is exactly the kind of mistake a swap can make.

Take a concrete case. Suppose a change to the hud makes `InventoryButtonPressed()` also open the spell book. Under the present checks both `IsOpen()` expectations hold, `Paused()` holds, and the first half of the test passes. If the test compares the whole set of open windows instead, the expected value is `{"Inventory", "Character"}` and the actual value is `{"Inventory", "Character", "SpellBook"}`. The comparison fails, and gtest prints both lists, so the stray window is named in the output.

I could get the same coverage by adding an `EXPECT_FALSE` for each remaining window after each press. That would multiply the lines in every test, and a window added to the fixture later would be missed until somebody extended all those blocks. One helper that returns the names of the open windows states the whole expectation in a single line. It also replaces a positive and a negative check with one comparison that is stricter than both, so no existing check is lost.

The natural place to collect the windows is `Closed`, since it already creates a window under a given name and hides it. If it also remembers the pointer, any window made through it joins the check with no further work. `OpenWindows` then walks that list and takes each name from the window's game object, so the names in the expectations are the ones passed to `Closed`. The list keeps creation order, which makes the comparison deterministic. It does mean that an expected pair has to be written in the order in which the constructor makes the windows, the inventory before the character sheet. The plain pointers are safe, because the fixture reads them only while a test is running and the scene still owns the windows.

The second weakness is in `Paused` and `Running`. Each one combines `game->paused` with the time scale into a single `bool`. The comment above them rightly says that a state where only one has changed is neither paused nor running, yet a failure cannot say which of the two is off. With `game->paused` true and a time scale of 1, `EXPECT_TRUE(Paused())` reports only that the value was false where true was expected. Whoever reads that has to start a debugger or add a print to learn more.

I want to keep the names `Paused` and `Running` and the way the tests call them, because `EXPECT_TRUE(Paused())` reads well. gtest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, so both functions can return one and delegate to a shared comparison. That comparison succeeds under the same conditions as today: flag set with scale 0, or flag clear with scale 1. For the mixed state above, the failure text now says that the paused flag is on and the time scale is 1. Splitting each check into two separate expectations would also show the values, but it would double the lines at every call and lose the idea that the two belong together.

There is also a missing case around `ResumeIfNoWindowOpen`. The present test opens the game menu, sees that the call changes nothing while the menu is open, then hides the menu and sees the game run. Only one window is ever open there. The inventory button opens two windows together, and a player can close one and leave the other. The header describes this function as serving the windows' close events and resuming once none of them is open, so the remaining window should hold the pause.

The new case presses the inventory button, hides the inventory and calls `ResumeIfNoWindowOpen()`. The open list should then be `{"Character"}` and the game should still be paused. After the character sheet is hidden as well and the function is called again, the list is empty and the game runs. An implementation that looked only at the inventory window would resume too early and fail at the first pause check. The case depends on the hud counting the character sheet among its windows. The header's wording supports that, but it should be confirmed by running the test.

The game menu test benefits from the list too. Checking `{"GameMenu"}` after the first `ResumeIfNoWindowOpen()` shows that the call left the menu open, and checking for an empty list at the end shows that resuming opened nothing. In the reset test, the check that the retry dialog is closed becomes a check that no window made by the fixture is open. The start menu is a layer and not a window, so it keeps its own `IsStartCanvasShowing` check.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on `ui/hud_scene.h` to bring them in. A short alias, `Names`, keeps the expected lists readable. A list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the names as an argument separator. Only the tests and their fixture are affected, so the game's behaviour does not change.

@@ -4,6 +4,9 @@
  * state, and the tests look at the two together. The game stays paused while one window replaces
  * another and resumes once none is open.
  */
+#include <string>
+#include <vector>
+
 #include "platform/log.h"
 #include "ui/hud_scene.h"
 
@@ -28,43 +31,63 @@
   Window& Closed(const std::string& name) {
     Window& window = AddWidget<Window>(name);
     window.Hide();
+    windows.push_back(&window);
     return window;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the open windows, in the order the fixture made them. Comparing the whole list
+  // also checks that the fixture's other windows are closed.
+  Names OpenWindows() const {
+    Names open;
+    for (const Window* window : windows) {
+      if (window->IsOpen()) open.push_back(window->gameObject().name());
+    }
+    return open;
   }
 
   // The flag and the time scale must agree; a state where only one has changed is neither paused
   // nor running.
-  bool Paused() const { return game->paused && runtime.clock().TimeScale() == 0; }
-  bool Running() const { return !game->paused && runtime.clock().TimeScale() == 1; }
+  testing::AssertionResult Paused() const { return PauseIs(true, 0); }
+  testing::AssertionResult Running() const { return PauseIs(false, 1); }
+
+  // On failure the result tells both values, so the one that is wrong shows.
+  testing::AssertionResult PauseIs(bool flag, float scale) const {
+    const float actualScale = runtime.clock().TimeScale();
+    if (game->paused == flag && actualScale == scale) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paused flag is " << (game->paused ? "on" : "off")
+                                       << " and the time scale is " << actualScale;
+  }
+
+  // Every window made by Closed, in creation order.
+  std::vector<Window*> windows;
 };
 
 TEST_F(HudWindows, TheInventoryButtonOpensAndClosesItWithTheCharacterSheet) {
   hud->InventoryButtonPressed();
-  EXPECT_TRUE(hud->inventoryUIWindow->IsOpen());
-  EXPECT_TRUE(hud->characterUIWindow->IsOpen());
+  EXPECT_EQ(OpenWindows(), (Names{"Inventory", "Character"}));
   EXPECT_TRUE(Paused());
 
   hud->InventoryButtonPressed();
-  EXPECT_FALSE(hud->inventoryUIWindow->IsOpen());
-  EXPECT_FALSE(hud->characterUIWindow->IsOpen());
+  EXPECT_EQ(OpenWindows(), Names{});
   EXPECT_TRUE(Running());
 }
 
 TEST_F(HudWindows, TheGameMenuReplacesTheSpellBookAndKeepsThePause) {
   hud->SpellBookButtonPressed();
-  EXPECT_TRUE(hud->spellBookUIWindow->IsOpen());
+  EXPECT_EQ(OpenWindows(), Names{"SpellBook"});
   EXPECT_TRUE(Paused());
 
   hud->GameMenuButtonPressed();
-  EXPECT_FALSE(hud->spellBookUIWindow->IsOpen());
-  EXPECT_TRUE(hud->gameMenuUIWindow->IsOpen());
+  EXPECT_EQ(OpenWindows(), Names{"GameMenu"});
   EXPECT_TRUE(Paused());
 
   hud->SpellBookButtonPressed();  // from the game menu: opens the book, still paused
-  EXPECT_TRUE(hud->spellBookUIWindow->IsOpen());
-  EXPECT_FALSE(hud->gameMenuUIWindow->IsOpen());
+  EXPECT_EQ(OpenWindows(), Names{"SpellBook"});
   EXPECT_TRUE(Paused());
   hud->SpellBookButtonPressed();
-  EXPECT_FALSE(hud->spellBookUIWindow->IsOpen());
+  EXPECT_EQ(OpenWindows(), Names{});
   EXPECT_TRUE(Running());
 }
 
@@ -73,8 +96,24 @@
   // Has no effect yet, because the game menu is still open.
   hud->ResumeIfNoWindowOpen();
   EXPECT_TRUE(Paused());
+  EXPECT_EQ(OpenWindows(), Names{"GameMenu"});
   hud->gameMenuUIWindow->Hide();
   hud->ResumeIfNoWindowOpen();
+  EXPECT_EQ(OpenWindows(), Names{});
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(HudWindows, ClosingOneOfTwoOpenWindowsKeepsThePause) {
+  hud->InventoryButtonPressed();
+  hud->inventoryUIWindow->Hide();
+  // The character sheet opened with the inventory and still holds the pause.
+  hud->ResumeIfNoWindowOpen();
+  EXPECT_EQ(OpenWindows(), Names{"Character"});
+  EXPECT_TRUE(Paused());
+
+  hud->characterUIWindow->Hide();
+  hud->ResumeIfNoWindowOpen();
+  EXPECT_EQ(OpenWindows(), Names{});
   EXPECT_TRUE(Running());
 }
 
@@ -84,7 +123,7 @@
   hud->startMenuCanvas->SetOn(false);
   EXPECT_FALSE(hud->IsStartCanvasShowing());
   hud->ResetUI();
-  EXPECT_FALSE(hud->retryUIWindow->IsOpen());
+  EXPECT_EQ(OpenWindows(), Names{});
   EXPECT_TRUE(hud->IsStartCanvasShowing());
 }
 
